The icon tool writes its pictures as separate small PNG files, many of them only 16 x 16, and offers no way to look them over together. After changing a shape or a colour, one has to open file after file, and a viewer's background hides how a picture looks on a dark or a white surface. Let the tool take an optional second argument, the path of an overview picture that shows all pictures with their names, small ones enlarged, on dark and on white. A failed overview should count as a failed picture. Without that argument, nothing should change.

The tool takes one argument, the folder, and writes every picture there as its own file. The helper `Save` draws a picture with `Picture`, saves it and returns whether that worked. The `QImage` is a temporary, so it is gone as soon as the file is written. The banner does not use the helper at all: it calls `Picture(390, 70, ...)` and then saves to `res_206.png` itself.

That is enough for the build, but not for the person who changes a drawing. Most entries are 16 x 16 pixels, and at that size a stroke that is slightly too wide is hard to judge in a file viewer. The pictures also have transparent backgrounds, so what one sees depends on whatever colour the viewer puts behind them. The main-menu pictures in particular have to work on a dark column and on the white face of a selected button.

So I want one image that holds all the others. Each picture appears twice, side by side, on a dark ground and on white, with its file name below. It is requested with a second argument, because the build needs only the separate files and should not gain an extra output by default.

The overview needs the finished images, which the present helper throws away. I could read the files back from the folder, but then a picture that failed to save would be missing, and old files in the folder could slip in. I could also draw everything a second time, but then the calls for the menu pictures, the doors, the photo placeholder and the banner would all have to be repeated or moved into a table. Keeping each image when it is drawn is the smallest step that gives a complete overview.

For that I turn the helper into a member of a small struct, `Output`, which holds the folder and a vector of `Drawn` entries, each a name and an image. `Output::Save` appends the picture first and then saves it from the vector, so the picture is kept even when the file cannot be written. The calls in `main` change from `Save(dir, ...)` to `out.Save(...)` and keep their form with `&& ok` at the end, so one failure still does not stop the later pictures from being drawn. The banner now goes through the same member, otherwise it would be the one picture missing from the overview.

Enlargement has to use a whole factor, or the pixels of a small icon would come out with unequal sizes and the overview would show flaws that the icon does not have. `Zoom` divides 96 by the longer side and never goes below 1. A 16 pixel icon gets factor 6 and becomes 96 pixels wide, a 30 pixel menu picture gets factor 3 and becomes 90, and the 32 pixel `res_128.png` also gets 3 and becomes 96. The 120 x 150 picture and the 390 x 70 banner would get 0 from the division, so the lower bound keeps them at their own size. I do not set the smooth transform hint on the painter, because the purpose is to see the actual pixels.

The pictures differ too much in size for a fixed grid, so `Overview` lays them out in rows and starts a new row when the next cell and its right margin would pass 900 pixels. `admin.png` gets a cell of 180 x 90 at (12, 12), and the next three menu pictures start at x = 204, 396 and 588. The fifth, `control.png`, would start at 780 and need 780 + 180 + 12 = 972, so it moves to a second row at y = 12 + 90 + 20 + 12 = 134. The banner takes 2 * 390 = 780 pixels, or 804 with both margins, and therefore fits in a row of its own.

The wrap condition also requires `x > gap`. Without it, a picture too wide for the sheet would open a new row even when it already stands first in one, and leave an empty strip above it. No present picture is that wide, but the condition costs nothing and avoids that strip if the first picture drawn ever grows so wide. The places are calculated before the canvas is created, because the height is known only after the last row.

The sheet itself is opaque, in a light grey that differs from both halves of a cell. For that reason `Overview` creates its own `QImage` in RGB32 and fills it, instead of going through `Picture`, which hands out a transparent canvas with antialiasing for shapes. The dark tone is my own choice and only stands for the menu column. If the theme's exact colour is wanted, it still has to be looked up and put there.

The argument is read after `QGuiApplication` is constructed, like the folder. Qt removes its own options from `argv` and corrects `argc`, so with `-platform offscreen out sheet.png` the values left are the folder and the overview's path. Reading `argv[2]` earlier would pick up a Qt option in such a call. The labels are a second reason for the application object, since drawing text needs it, and I extend the comment to say so.

Take the call with `out` and `sheet.png` as an example. Today the second argument is ignored: the pictures land in `out`, no `sheet.png` appears, and the exit code is 0 if every picture could be saved. With the new lines the same call also writes `sheet.png` relative to the current directory, not inside `out`. With only `out` given, `overview` is empty, the last condition is false, and the same files are written from the same drawings as before. An empty second argument is treated like a missing one, which is convenient for a build script that passes an unset variable.

A caller who passes a superfluous second argument today would notice the difference, because it now names a file that gets written. The build probably passes the folder alone, but its call should be checked. `QImage::save` takes the format from the ending, so a path without a known ending fails, and so does one in a directory that does not exist. In both cases the exit code becomes 1, the code already used for a picture that was not written, and the comment on the exit codes has to say that the overview counts too.

Memory is no concern. A 16 x 16 image takes 1024 bytes at four bytes a pixel, and the banner, at 390 * 70 * 4 = 109200 bytes, needs far more than an icon does. All of it lives until the end of a short run. Two table entries with the same name would still write one file, with the later one winning, but the overview would show both cells with the same label, which makes such a slip easier to spot.

A test should run the tool once with the folder alone and check that exit code 0 comes with the files in the folder and nothing else. A second run with a path should find an image 900 pixels wide there, whose pixel at (12, 12) has the dark tone and whose pixel at (102, 12) is white, because the corners of `admin.png` are transparent and its white half starts at 12 + 90. A third run with a writable folder and an overview path in a missing directory should return 1 and still leave all the separate pictures in the folder.

@@ -4,13 +4,17 @@
 // the tree views, the title bar and the personnel pages' buttons (res_<id>.png), the person
 // editor's picture of a person without a photo, and the login dialog's banner. Run at build
 // time:
-//   make_client_icons <folder>
+//   make_client_icons <folder> [<overview>]
+// The overview is for whoever changes a drawing: one picture, written to the path given, that
+// shows all the others enlarged and with their names, on a dark ground and on white.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -313,39 +317,103 @@
   p.drawLine(QPointF(s / 2, s * 0.46), QPointF(s / 2, s * 0.74));
 }
 
-// QImage takes the file format from the name's ending, so the name has to carry it. False when the
-// file could not be written.
-bool Save(const QString& dir, const char* name, int w, int h, const Draw& d) {
-  return Picture(w, h, d).save(dir + name);
+// A picture as it was drawn, kept under its file's name for the overview.
+struct Drawn {
+  QString name;
+  QImage image;
+};
+
+// Writes the pictures into one folder, whose path ends in a slash, and keeps them for the overview.
+struct Output {
+  QString dir;
+  std::vector<Drawn> drawn;
+
+  // QImage takes the file format from the name's ending, so the name has to carry it. False when
+  // the file could not be written; the picture is kept all the same.
+  bool Save(const char* name, int w, int h, const Draw& d) {
+    drawn.push_back({name, Picture(w, h, d)});
+    return drawn.back().image.save(dir + name);
+  }
+};
+
+// How many times the overview enlarges a picture: as often as its longer side fits into 96 pixels,
+// which is 6 for a 16 pixel icon and 3 for a main-menu image. The factor is whole, so that all
+// pixels of a picture become squares of one size. Large pictures keep their own size.
+int Zoom(const QImage& img) { return std::max(1, 96 / std::max(img.width(), img.height())); }
+
+// One picture that shows all the others in the order they were drawn. Each stands there twice, on a
+// dark ground as in the main menu's column and on white as on a selected button, with its name below.
+QImage Overview(const std::vector<Drawn>& drawn) {
+  // The widest picture is the banner: 2 * 390 = 780, and 804 with a gap on either side.
+  const int width = 900, gap = 12, label = 20;
+  // The places are worked out first, as the height is known only after the last row.
+  std::vector<QRect> cells;
+  int x = gap, y = gap, row = 0;
+  for (const Drawn& d : drawn) {
+    const int zoom = Zoom(d.image);
+    const int w = 2 * d.image.width() * zoom, h = d.image.height() * zoom;
+    // A picture that already stands first in its row gains nothing from a new one.
+    if (x > gap && x + w + gap > width) {
+      x = gap;
+      y += row + gap;
+      row = 0;
+    }
+    cells.push_back(QRect(x, y, w, h));
+    x += w + gap;
+    row = std::max(row, h + label);
+  }
+  // Opaque, in a grey that differs from both halves of a cell.
+  QImage sheet(width, y + row + gap, QImage::Format_RGB32);
+  sheet.fill(QColor(0xD8, 0xD8, 0xD8));
+  // Without the hint for smooth scaling the painter repeats the pixels and does not blur them.
+  QPainter p(&sheet);
+  QFont f = p.font();
+  f.setPixelSize(12);
+  p.setFont(f);
+  p.setPen(Qt::black);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const QRect& c = cells[i];
+    const QRect left(c.x(), c.y(), c.width() / 2, c.height());
+    const QRect right = left.translated(left.width(), 0);
+    // The dark tone only stands for the menu column; it is not taken from the theme.
+    p.fillRect(left, QColor(0x30, 0x38, 0x40));
+    p.fillRect(right, Qt::white);
+    p.drawImage(left, drawn[i].image);
+    p.drawImage(right, drawn[i].image);
+    p.drawText(QRect(c.x(), c.y() + c.height(), c.width(), label), Qt::AlignCenter, drawn[i].name);
+  }
+  return sheet;
 }
 
 }  // namespace
 
 // Exit codes for the build: 0 when every picture was written, 1 when at least one was not, 2 when
-// no folder was given.
+// no folder was given. An overview that was asked for counts as a picture.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  // Qt needs the application object before the banner's text can be drawn. It also takes its own
-  // options, such as -platform, out of argv, which is why the folder is read after it.
+  // Qt needs the application object before the text of the banner and the overview can be drawn. It
+  // also takes its own options, such as -platform, out of argv and argc, which is why both paths
+  // are read after it.
   QGuiApplication app(argc, argv);
-  const QString dir = QString::fromLocal8Bit(argv[1]) + "/";
+  Output out{QString::fromLocal8Bit(argv[1]) + "/", {}};
+  const QString overview = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   const QColor white(0xFF, 0xFF, 0xFF), blue(0x64, 0x96, 0xC8), amber(0xE8, 0xB0, 0x40), green(0x4C, 0xA0, 0x5A);
   // In the lines below the call stands before "&& ok", so the remaining pictures are still drawn
   // after one has failed; the other way round the first failure would skip them.
   bool ok = true;
   // Main-menu buttons.
-  ok = Save(dir, "admin.png", 30, 30, [&](QPainter& p, double s) { Gear(p, s, blue); }) && ok;
-  ok = Save(dir, "users.png", 30, 30, [&](QPainter& p, double s) { Users(p, s, blue); }) && ok;
-  ok = Save(dir, "user-setting.png", 30, 30, [&](QPainter& p, double s) { Person(p, s, blue); }) && ok;
-  ok = Save(dir, "monitor.png", 30, 30, [&](QPainter& p, double s) { Monitor(p, s, blue); }) && ok;
-  ok = Save(dir, "control.png", 30, 30, [&](QPainter& p, double s) { Door(p, s, blue); }) && ok;
-  ok = Save(dir, "reports.png", 30, 30, [&](QPainter& p, double s) { Report(p, s, blue); }) && ok;
+  ok = out.Save("admin.png", 30, 30, [&](QPainter& p, double s) { Gear(p, s, blue); }) && ok;
+  ok = out.Save("users.png", 30, 30, [&](QPainter& p, double s) { Users(p, s, blue); }) && ok;
+  ok = out.Save("user-setting.png", 30, 30, [&](QPainter& p, double s) { Person(p, s, blue); }) && ok;
+  ok = out.Save("monitor.png", 30, 30, [&](QPainter& p, double s) { Monitor(p, s, blue); }) && ok;
+  ok = out.Save("control.png", 30, 30, [&](QPainter& p, double s) { Door(p, s, blue); }) && ok;
+  ok = out.Save("reports.png", 30, 30, [&](QPainter& p, double s) { Report(p, s, blue); }) && ok;
   // The door and turnstile of the trees and the door panel.
-  ok = Save(dir, "Icon _ door.png", 16, 16, [&](QPainter& p, double s) { Door(p, s, blue.darker(130)); }) && ok;
-  ok = Save(dir, "Icon _ turnstile.png", 16, 16, [&](QPainter& p, double s) { Turnstile(p, s, blue.darker(130)); }) &&
+  ok = out.Save("Icon _ door.png", 16, 16, [&](QPainter& p, double s) { Door(p, s, blue.darker(130)); }) && ok;
+  ok = out.Save("Icon _ turnstile.png", 16, 16, [&](QPainter& p, double s) { Turnstile(p, s, blue.darker(130)); }) &&
        ok;
   // Icon resources: the application (128), the trees' folders, devices and persons.
-  ok = Save(dir, "res_128.png", 32, 32, [&](QPainter& p, double s) {
+  ok = out.Save("res_128.png", 32, 32, [&](QPainter& p, double s) {
          p.setPen(Qt::NoPen);
          p.setBrush(blue.darker(120));
          // The tile's inset and corner radius are in pixels, chosen for this 32 pixel picture;
@@ -399,9 +467,9 @@
       {"res_249.png", [&](QPainter& p, double s) { Pencil(p, s, blue); }},
       {"res_326.png", [&](QPainter& p, double s) { Refresh(p, s, green); }},
   };
-  for (const auto& r : res) ok = Save(dir, r.name, 16, 16, r.draw) && ok;
+  for (const auto& r : res) ok = out.Save(r.name, 16, 16, r.draw) && ok;
   // The person editor's picture of a person without a photo.
-  ok = Save(dir, "res_186.png", 120, 150, [&](QPainter& p, double) {
+  ok = out.Save("res_186.png", 120, 150, [&](QPainter& p, double) {
          p.setPen(Qt::NoPen);
          p.setBrush(QColor(0xC8, 0xC8, 0xC8));
          // Head and shoulders share the middle of the 120 pixel width: 36 + 48 / 2 = 60 and 14 +
@@ -411,7 +479,7 @@
        }) && ok;
   // The login dialog's banner, the size of its control (156 x 28 dialog units in the
   // dialog's font, 10 x 20 pixels a unit pair).
-  ok = Picture(390, 70, [&](QPainter& p, double) {
+  ok = out.Save("res_206.png", 390, 70, [&](QPainter& p, double) {
          // The size follows from the dialog units, a quarter of the font's width and an eighth of
          // its height: 156 * 10 / 4 = 390 and 28 * 20 / 8 = 70. The gradient and both rectangles
          // below repeat it and have to change with it. The gradient runs straight down, with its
@@ -429,6 +497,9 @@
          f.setBold(true);
          p.setFont(f);
          p.drawText(QRect(0, 0, 390, 70), Qt::AlignCenter, "VESTRAL");
-       }).save(dir + "res_206.png") && ok;
+       }) && ok;
+  // The overview has to come last, when all the pictures have been drawn. Its path is used as given
+  // and not placed in the folder, so that it need not lie among the files of the build.
+  if (!overview.isEmpty()) ok = Overview(out.drawn).save(overview) && ok;
   return ok ? 0 : 1;
 }
